The hourly allowance test stops at the first request let through after the hour. A fake server that stopped enforcing its limit from then on would still pass. The test should also cover a second hour, and a failure should say in words which step broke.

The test walks a table of steps, each with an advance in seconds, an expected status and an expected X-Rate-Limit value. With a limit of 2, it spends the allowance, sees a 429, sees another 429 after 3599 seconds, and gets a 200 with "user-hour-rem:1;" one second later. The table ends there, so nothing checks that the renewed allowance is itself limited. A fake that reset its count once and then stopped counting would answer that fifth request correctly and pass.

The table already has the right shape, so I extend it instead of writing a second test that would have to spend the first hour again. The four new steps repeat the pattern from the renewal onwards: a 200 with nothing remaining, a 429, a 429 after 3599 seconds, and a 200 with one remaining after 1 more second. These values follow from the first hour. The fifth step already shows one request left out of 2, so the next request takes the last one and the request after it must be refused. The refusal at 3599 seconds in the first hour evidently does not use up the new allowance, since one request still remains after the renewal, and the second hour should behave the same way.

Tokens expire well within these advances, but each request signs a new one, so the long waits should not turn an expected status into a 401.

With nine steps in two similar halves, a bare index is a poor label. Today a wrong status at the fourth entry is traced as 3, and the reader has to count entries. I give each step a name and trace that, so the same failure reads "a second before the hour has passed", while its counterpart in the second hour has its own wording. The loop still checks the status and both headers for each step, and the error code for each 429, so the new refusals get those checks too.

@@ -131,20 +131,28 @@
         return waitFor(h.server.send(request));
     };
     struct Step {
+        std::string name;
         std::int64_t advanceSeconds;
         int status;
         std::string rateLimit;
     };
     // The first two requests use up the limit of 2. The third is refused, and the refusal leaves
     // the remaining count at 0. After 3599 seconds it is still refused, and one more second, 3600
-    // in all, lets a request through with one left.
+    // in all, lets a request through with one left. The renewed allowance is then spent, refused
+    // and renewed in the same way, so the limit holds beyond the first hour.
     const std::vector<Step> steps{
-        {0, 200, "user-hour-lim:2;user-hour-rem:1;"}, {0, 200, "user-hour-lim:2;user-hour-rem:0;"},
-        {0, 429, "user-hour-lim:2;user-hour-rem:0;"}, {3599, 429, "user-hour-lim:2;user-hour-rem:0;"},
-        {1, 200, "user-hour-lim:2;user-hour-rem:1;"},
+        {"the first request", 0, 200, "user-hour-lim:2;user-hour-rem:1;"},
+        {"the last one allowed", 0, 200, "user-hour-lim:2;user-hour-rem:0;"},
+        {"one over the limit", 0, 429, "user-hour-lim:2;user-hour-rem:0;"},
+        {"a second before the hour has passed", 3599, 429, "user-hour-lim:2;user-hour-rem:0;"},
+        {"once the hour has passed", 1, 200, "user-hour-lim:2;user-hour-rem:1;"},
+        {"the last one allowed in the second hour", 0, 200, "user-hour-lim:2;user-hour-rem:0;"},
+        {"one over the limit in the second hour", 0, 429, "user-hour-lim:2;user-hour-rem:0;"},
+        {"a second before the second hour has passed", 3599, 429, "user-hour-lim:2;user-hour-rem:0;"},
+        {"once the second hour has passed", 1, 200, "user-hour-lim:2;user-hour-rem:1;"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].name);
         h.clock.advanceSeconds(steps[i].advanceSeconds);
         const HttpResponse response = send();
         EXPECT_EQ(response.status, steps[i].status);
